The recording canvas sometimes claims that something was drawn when nothing could be. A picture with no width or height still produces a bitmap or blend record, and it is counted among the layers. `Primitive3D` records an empty or too short point list, and it keeps the spare points of an unfinished last quad. A view test can therefore pass although the screen would stay blank. Treat pictures without pixels exactly like missing ones, add no record for a primitive with too few points, and record only the points of complete quads.

The recording canvas exists so that a test can look at `calls` and conclude what a view put on the screen. That conclusion only holds if a record stands for something that would really appear. In the picture methods and in `Primitive3D` this is not the case today, because some inputs that draw nothing still end up as ordinary records.

The picture methods only test for a null pointer. `DrawBitmapTex` returns early on `!bmp`, and the two blend methods return early on `!bmp1`. An `RgbaImage` that exists but has no size passes all of these tests. A default-constructed `RgbaImage` is exactly that, with width and height both 0, so a view that forgets to fill its picture before drawing is indistinguishable from one that does it correctly.

The layer count has the same weakness. Both blend methods compute `1 + (bmp2 ? 1 : 0) + (bmp3 ? 1 : 0)`, so a second or third picture counts as soon as its pointer is set. The `layers` field is documented as the number of pictures drawn, and a 0 by 0 picture is not drawn. Take a 4 by 4 `bmp1`, an empty `bmp2` and a 4 by 4 `bmp3`. The present lines give 3 layers, while only two pictures can contribute anything.

`Primitive3D` checks nothing, and its comment says so openly: an empty list is recorded too. A line strip of one point, a triangle fan of two points and a quad list of three points all produce a `Prim3D` record with colour, width and stipple filled in. OpenGL generates no line from one vertex and no polygon from those short lists, so each of these records describes an invisible primitive.

Quads have a second case that is easier to miss. With six points the first four form a quad and the last two belong to nothing, because OpenGL ignores an incomplete quad at the end. The present loop copies all six points, so `raw` holds 18 numbers. With the new lines it holds 12, which are the coordinates of the one quad that is drawn. A test that divides the size of `raw` by 12 to count quads then gets a whole number.

For the pictures I put the test into one small helper, `HasPixels`, which is true for a non-null image whose `empty()` is false. `RgbaImage::empty()` already covers a width or a height of zero or less, so I do not have to restate that rule. A null pointer still yields false, which means the existing early returns for missing pictures keep their effect.

The two blend methods then share `LayerCount`. It returns 0 when the first picture has no pixels, and otherwise 1 plus one for each of the other two that has some. Writing the longer condition twice would work as well, but the two copies of the count are already identical. They have to stay so, since both fill the same field with the same meaning. The early return then becomes a comparison of the count with 0.

I considered letting a usable `bmp2` stand in when `bmp1` is empty. I decide against it, because a null `bmp1` already rejects the whole call and an empty one should not be treated more kindly than a missing one. With an empty `bmp1` and two good pictures, the present lines record 3 layers and the new lines add no record. That is the strictest reading, but it keeps a single rule for the first picture.

For the primitives, `PrimitivePoints` takes the kind and the number of points and returns how many of them take part in drawing. Line strips and line loops need at least 2 points, and a triangle fan needs at least 3. Quads use the count rounded down to a multiple of 4, so three points give 0 and six give 4. A result of 0 means that there is nothing to record. The final `return count` only serves a value outside the four kinds of `Prim3D`, for which I have no basis to drop anything.

An alternative is to keep the record and set a flag that marks it as empty. That would need a new field in `CanvasCall`, and every test would have to remember to look at it. Another is to assert on such input. That seems too harsh, since a view may quite properly have an empty contour to draw, and the drawing canvas probably just shows nothing for it. Leaving the record out matches how the same methods already treat a null picture.

The order of the checks matters little, but I want them before the record is built. In `Primitive3D` the number of usable points is computed first, and the method returns before any `CanvasCall` exists. In `Draw3BlendBitmapTex3D` the layer check comes before `BlendPlaneQuad`, as the null check does today. A call whose corners give no quad is therefore still discarded by its own test, and a valid call still receives its corners in `c.quad`.

Complete input keeps its result. A line strip of two points passes through `PrimitivePoints` unchanged and gives one record with six numbers in `raw`, as it does now. The loop changes from a range over `points` to an index up to the usable count, and it inserts X, Y and Z in the same order. All methods concerned still return the canvas, so a rejected call does not break a chain.

The visible consequence is that fewer records can appear. A test that counts `calls` while passing an empty picture or a short point list would see a smaller number, and one that reaches a record by a fixed index would find it shifted. I still have to check the existing tests for such input. I expect little, because a test that wants to see a picture probably gives it a size. The comment on `Primitive3D` becomes false and has to say what is now recorded, and the description at the top of the file should mention the rule as well.

Tests should pin down the boundaries on both sides. One point as a line strip adds nothing and two points add one record. A fan of two points adds nothing and one of three is recorded. Quads with three, four and six points give no record, 12 numbers and 12 numbers. For pictures, a null and an empty `bmp` should both leave `calls` unchanged in `DrawBitmapTex`. Both blend methods should report 2 layers for the case with an empty `bmp2`, and add nothing when `bmp1` is empty. An image with a width but no height is worth one extra case, because it shows that either dimension is enough.

@@ -3,6 +3,8 @@
  * call order. Setters for pen, width, blend, stipple and wireframe add no record; they change
  * member state, and later draw calls copy the parts they need into their own record. A setter
  * therefore has to run before the draw it should affect, and never alters records already made.
+ * Pictures without pixels are treated like missing ones, and a 3-D primitive with too few points
+ * to show anything adds no record, so that such a record stands for something drawn.
  * Most methods return the canvas itself so that calls can be chained.
  */
 #include "views/RecordingCanvas.h"
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace voren {
+
+namespace {
+
+// False for a missing picture and for one of no width or no height: neither can be drawn.
+bool HasPixels(const RgbaImage* bmp) {
+    return bmp && !bmp->empty();
+}
+
+// The number of pictures a blend draws. The first picture is required, so without its pixels the
+// result is 0 whatever the others are. The other two are optional and independent: with bmp1 and
+// bmp3 alone the count is 2.
+int LayerCount(const RgbaImage* bmp1, const RgbaImage* bmp2, const RgbaImage* bmp3) {
+    if (!HasPixels(bmp1)) return 0;
+    int layers = 1;
+    if (HasPixels(bmp2)) ++layers;
+    if (HasPixels(bmp3)) ++layers;
+    return layers;
+}
+
+// How many of the first `count` points take part in drawing a primitive, by the rules of OpenGL;
+// 0 when nothing is drawn.
+size_t PrimitivePoints(Prim3D kind, size_t count) {
+    switch (kind) {
+    case Prim3D::LineStrip:
+    case Prim3D::LineLoop:
+        return count < 2 ? 0 : count;
+    case Prim3D::TriangleFan:
+        return count < 3 ? 0 : count;
+    case Prim3D::Quads:
+        // Points after the last complete quad are ignored: 6 points draw one quad, 3 draw none.
+        return count - count % 4;
+    }
+    return count;
+}
+
+} // namespace
 
 // A begin inside an open frame is ignored, so it neither adds a second Begin record nor resets the
 // line width. Pen colour, stipple, blend and depth slab carry over from the previous frame; only
@@ -105,9 +143,11 @@
     return *this;
 }
 
-// Takes a snapshot of pen, width, blend, wireframe and stipple along with the points. Point count
-// is not checked, so an empty list is recorded too.
+// Takes a snapshot of pen, width, blend, wireframe and stipple along with the points. Too few
+// points for the kind (2 for lines, 3 for a fan, 4 for quads) draw nothing and leave no record.
 ICanvas& RecordingCanvas::Primitive3D(Prim3D kind, const std::vector<T3DFPoint>& points) {
+    const size_t used = PrimitivePoints(kind, points.size());
+    if (used == 0) return *this;
     CanvasCall c = CanvasCall::Of(CanvasCall::Kind::Prim3D);
     c.layers = static_cast<int>(kind);
     c.color = pen_.color;
@@ -116,7 +156,12 @@
     c.wire = wire_;
     c.stippleFactor = stippleFactor_;
     c.stipplePattern = stipplePattern_;
-    for (const T3DFPoint& p : points) c.raw.insert(c.raw.end(), {p.X, p.Y, p.Z});
+    // Only the points that are drawn; those of an incomplete last quad are left out.
+    c.raw.reserve(3 * used);
+    for (size_t i = 0; i < used; ++i) {
+        const T3DFPoint& p = points[i];
+        c.raw.insert(c.raw.end(), {p.X, p.Y, p.Z});
+    }
     calls.push_back(std::move(c));
     return *this;
 }
@@ -266,7 +311,8 @@
                                         double h, bool coarse) {
     // Only the placement and the coarse flag are kept, not the image, so the record does not
     // depend on how long the bitmap lives.
-    if (!bmp) return *this;
+    // A picture of no width or height shows nothing, so it is skipped just as a null one is.
+    if (!HasPixels(bmp)) return *this;
     CanvasCall c = CanvasCall::Of(CanvasCall::Kind::Bitmap);
     c.layers = 1;
     c.coarse = coarse;
@@ -278,11 +324,11 @@
 ICanvas& RecordingCanvas::Draw3BlendBitmapTex(const RgbaImage* bmp1, const RgbaImage* bmp2,
                                               const RgbaImage* bmp3, double x, double y, double z, double w,
                                               double h, bool coarse) {
-    if (!bmp1) return *this;
+    // Only pictures with pixels count; 0 means that the required first one has none.
+    const int layers = LayerCount(bmp1, bmp2, bmp3);
+    if (layers == 0) return *this;
     CanvasCall c = CanvasCall::Of(CanvasCall::Kind::Blend);
-    // The first picture is required, the other two are optional and independent: with bmp1 and
-    // bmp3 alone the count is 2.
-    c.layers = 1 + (bmp2 ? 1 : 0) + (bmp3 ? 1 : 0);
+    c.layers = layers;
     c.coarse = coarse;
     c.coords = {float(x), float(y), float(z), float(w), float(h)};
     calls.push_back(std::move(c));
@@ -292,12 +338,14 @@
 ICanvas& RecordingCanvas::Draw3BlendBitmapTex3D(const RgbaImage* bmp1, const RgbaImage* bmp2,
                                                 const RgbaImage* bmp3, double x, double y, double z,
                                                 double x1, double y1, double z1) {
-    if (!bmp1) return *this;
+    // Counted as in Draw3BlendBitmapTex.
+    const int layers = LayerCount(bmp1, bmp2, bmp3);
+    if (layers == 0) return *this;
     CanvasCall c = CanvasCall::Of(CanvasCall::Kind::Blend3D);
     // The corners are written straight into the record; when no quad results, the record is
     // discarded and nothing is added.
     if (!BlendPlaneQuad(x, y, z, x1, y1, z1, c.quad)) return *this;
-    c.layers = 1 + (bmp2 ? 1 : 0) + (bmp3 ? 1 : 0);
+    c.layers = layers;
     calls.push_back(std::move(c));
     return *this;
 }
